Some number values in a manifest look are misread without a word. A `part=` that is malformed is never reported, and `hole=`, `at=`, `tip=` and `wire=` accept stray text after their last number, so `at=50,5O` places a caption at 5 percent. Such values should be reported with the file name and manifest line, in the same form as the existing complaints, and should not be half used. A `part=` outside 0 to 1 should be reported too, with the whole wire drawn instead. The complaint about a hole should say that its radius must be above 0. Well-formed values must draw as before.

Five words of a look carry lists of numbers: `wire`, `part`, `hole`, `at` and `tip`. Each is read with its own `std::sscanf` call, and four of the five compare the returned count with the number of values they expect. The `part` call ignores the count completely. That is the most visible gap, because nothing at all tells the author of a manifest that the value is wrong.

The `part` case is also worse than a value that is simply ignored. `std::sscanf` writes each number as it converts it, so `part=0.25` sets `from` to 0.25 and leaves `to` at its default of 1. The same happens with `part=0.2;0.6`: the semicolon stops the scan, `from` becomes 0.2 and `to` stays 1. The result is a plausible wire of the wrong length, with no report to explain it.

The other four share a subtler weakness. A count of converted values says nothing about what follows the last one. With `at=50,5O`, where the final character is a letter, the scan converts 50 and 5, returns 2 and passes the check. On a picture 200 units high, `cy` is then 10 instead of the intended 100. Likewise `hole=120,80,1O` clears a disc of radius 1, and a `wire` value with nine numbers silently drops the ninth.

There is also a small hole in the range check of `at`. `%lf` accepts the word `nan`, and every ordered comparison with a NaN is false, so `at=nan,50` passes `x < 0 || x > 100` and goes into the box arithmetic. It is an unlikely slip, but a check for finite numbers closes it for all five words at once, and infinities go the same way.

I could keep `std::sscanf` and add `%n` to each format, then compare the consumed length with the length of the string. That works, but it repeats the same delicate check in five places, and the missing test on `part` shows how easily one of them gets forgotten. One parser that either gives all the numbers or gives nothing removes the chance to use half a value, because there are no output variables to be left partly written.

So I add `parseNumbers<N>`, which returns an optional `std::array<double, N>`. It calls `std::strtod` N times, requires a comma between two numbers and requires the end of the string after the last. I choose `std::strtod` because it reads the same number syntax as `%lf`, including a leading sign, an exponent and blanks in front of a number. Values that are complete and finite today therefore give the same doubles.

The size is a template argument, not a runtime count, since each call knows exactly how many values it wants. This also lets `clearHoles` and `placedCaptionBox` unpack the result into `x`, `y` and `r` with structured bindings, so the drawing code that follows them keeps its names and its arithmetic. The parser knows nothing about what the numbers mean: the positive radius and the percent range stay with the callers that understand them.

The complaint itself is also written out four times today, always as the manifest line, `bad`, the word with its value, and what was wanted. Adding a fifth copy for `part` would invite drift, so `reportBadValue` builds that sentence once. For `wire`, `at` and `tip` the text stays identical to the present one. It still goes through `reportError`, which counts errors so that a run of the generator can end with a failing status.

For `hole` I do change the wording. A value such as `hole=40,40,0` is refused today because `r <= 0`, yet the message only says `(want X,Y,R)`, and the author did supply three numbers. The new message says `(want X,Y,R with R above 0)`, which names the condition that failed. The condition itself does not move: a radius of zero or less is skipped with `continue`, and the remaining holes are still cleared.

For `part` I also enforce the range that the comment above `wireCurve` already documents, 0 to 1 along the curve. Both ends are inclusive, because 0 and 1 are the plugs of the whole wire. A decimal comma, as in `part=0,25`, reads as the two numbers 0 and 25, so the count alone would not catch it. The order of the two values is not restricted: a stretch given from its far end to its near end is still within the wire, and I see no reason to refuse it.

When `part` is bad, `from` and `to` keep their defaults of 0 and 1, so the whole wire is drawn. I prefer that to drawing no wire, since the picture stays usable as a placeholder and the report explains the difference. It also matches how the file treats its other bad values: a bad `hole` is skipped, a bad `at` gives no placed box, and a bad `tip` leaves `style.tip` unset.

Taking the two examples through the new code: for `at=50,5O` the parser reads 50 and 5, finds the letter where the string should end and gives nothing. The report ends in `bad at=50,5O (want X,Y in percent)`, and `placedCaptionBox` returns no box, so the caption probably falls back to its ordinary place. For `part=0.2;0.6` the first number reads as 0.2, the semicolon is not a comma, and the report ends in `bad part=0.2;0.6 (want T0,T1 from 0 to 1)`.

The strictness has one consequence worth checking before this lands. A manifest that carries stray text after a number draws without complaint today, and it will then count an error. A trailing blank inside a quoted value is refused as well. The real manifest probably contains no such values, but it should be run through the generator once. `writePicture` keeps its contract, because it is documented to return false only for a malformed size or a file that cannot be written, and a bad look value is neither.

Tests should compare `errorCount()` before and after a picture is written. Useful cases are `part=0.25`, `part=0,25`, a `hole` with trailing text, a `hole` with radius 0 and a nine-number `wire`, each raising the count by one while `writePicture` still returns true. An `at` case needs a caption on the picture, and a `tip` case probably needs a shape, or the value may not be read at all. One well-formed example of each word should leave the count unchanged, and a picture with a bad `part` should have the same pixels as one with `part=0,1` if both use the same file name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -244,21 +245,47 @@
     double x, y;
 };
 
+// The numbers of a look value such as hole=X,Y,R: exactly N finite ones, a comma between each
+// two and nothing after the last. A value that reads any other way gives nothing at all, so a
+// mistyped one is not taken for the numbers at its start.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(const std::string& text) {
+    std::array<double, N> numbers{};
+    const char* rest = text.c_str();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (*rest != ',') return {};
+            ++rest;
+        }
+        char* end = nullptr;
+        numbers[i] = std::strtod(rest, &end);
+        if (end == rest || !std::isfinite(numbers[i])) return {};
+        rest = end;
+    }
+    if (*rest != '\0') return {};
+    return numbers;
+}
+
+// Reports the look word key=value as unusable, with its manifest line and what it should hold.
+void reportBadValue(const Entry& e, const std::string& key, const std::string& value,
+                    const std::string& want) {
+    reportError(e.name, "manifest line " + std::to_string(e.line) + ": bad " + key + "=" + value +
+                            " (want " + want + ")");
+}
+
 // wire=X0,Y0,X1,Y1,X2,Y2,X3,Y3: a wire along the curve through those points (picture units,
 // y up as the game's), of which part=T0,T1 (0 to 1 along it) is drawn: the ends of the whole
 // curve are the plugs a player grabs, the other ends are cut, their copper showing.
 std::optional<std::array<Point, 4>> wireCurve(const Picture& p) {
     auto text = lookValue(p.entry.look, "wire");
     if (!text) return {};
-    std::array<double, 8> v{};
-    if (std::sscanf(text->c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6], &v[7]) != 8) {
-        reportError(p.entry.name, "manifest line " + std::to_string(p.entry.line) +
-                                      ": bad wire=" + *text + " (want eight numbers)");
+    auto v = parseNumbers<8>(*text);
+    if (!v) {
+        reportBadValue(p.entry, "wire", *text, "eight numbers");
         return {};
     }
     std::array<Point, 4> c;
-    for (int i = 0; i < 4; ++i) c[i] = {v[2 * i], p.height - v[2 * i + 1]};
+    for (int i = 0; i < 4; ++i) c[i] = {(*v)[2 * i], p.height - (*v)[2 * i + 1]};
     return c;
 }
 
@@ -270,9 +297,17 @@
 }
 
 void drawWire(cairo_t* cr, const Picture& p, const std::array<Point, 4>& curve) {
-    double from = 0, to = 1;
-    if (auto part = lookValue(p.entry.look, "part"))
-        std::sscanf(part->c_str(), "%lf,%lf", &from, &to);
+    double from = 0, to = 1;  // the whole wire, also when its part cannot be read
+    if (auto text = lookValue(p.entry.look, "part")) {
+        auto part = parseNumbers<2>(*text);
+        auto onWire = [](double t) { return t >= 0 && t <= 1; };
+        if (part && onWire((*part)[0]) && onWire((*part)[1])) {
+            from = (*part)[0];
+            to = (*part)[1];
+        } else {
+            reportBadValue(p.entry, "part", *text, "T0,T1 from 0 to 1");
+        }
+    }
     auto along = [&](double width, Colour c) {
         const int steps = 64;
         for (int i = 0; i <= steps; ++i) {
@@ -314,12 +349,12 @@
 
 void clearHoles(cairo_t* cr, const Picture& p) {
     for (const auto& hole : lookValues(p.entry.look, "hole")) {
-        double x = 0, y = 0, r = 0;
-        if (std::sscanf(hole.c_str(), "%lf,%lf,%lf", &x, &y, &r) != 3 || r <= 0) {
-            reportError(p.entry.name, "manifest line " + std::to_string(p.entry.line) +
-                                          ": bad hole=" + hole + " (want X,Y,R)");
+        auto disc = parseNumbers<3>(hole);
+        if (!disc || (*disc)[2] <= 0) {
+            reportBadValue(p.entry, "hole", hole, "X,Y,R with R above 0");
             continue;
         }
+        auto [x, y, r] = *disc;
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_arc(cr, x, p.height - y, r, 0, 2 * M_PI);
@@ -446,12 +481,13 @@
 std::optional<Box> placedCaptionBox(const Picture& p) {
     auto at = lookValue(p.entry.look, "at");
     if (!at) return {};
-    double x = 50, y = 50;
-    if (std::sscanf(at->c_str(), "%lf,%lf", &x, &y) != 2 || x < 0 || x > 100 || y < 0 || y > 100) {
-        reportError(p.entry.name, "manifest line " + std::to_string(p.entry.line) +
-                                      ": bad at=" + *at + " (want X,Y in percent)");
+    auto centre = parseNumbers<2>(*at);
+    auto isPercent = [](double v) { return v >= 0 && v <= 100; };
+    if (!centre || !isPercent((*centre)[0]) || !isPercent((*centre)[1])) {
+        reportBadValue(p.entry, "at", *at, "X,Y in percent");
         return {};
     }
+    auto [x, y] = *centre;
     double w = p.width, h = p.height;
     double cx = w * x / 100, cy = h * y / 100;
     double bw = std::min(w * 0.9, 2 * std::min(cx, w - cx));
@@ -477,13 +513,11 @@
     style.frontView = name.find("front") != std::string::npos;
     style.sick = hasWord(p.entry.look, "sick");
     style.cracked = hasWord(p.entry.look, "cracked");
-    if (auto tip = lookValue(p.entry.look, "tip")) {
-        double x = 0, y = 0;
-        if (std::sscanf(tip->c_str(), "%lf,%lf", &x, &y) == 2)
-            style.tip = {x, y};
+    if (auto text = lookValue(p.entry.look, "tip")) {
+        if (auto tip = parseNumbers<2>(*text))
+            style.tip = {(*tip)[0], (*tip)[1]};
         else
-            reportError(name, "manifest line " + std::to_string(p.entry.line) +
-                                  ": bad tip=" + *tip + " (want X,Y)");
+            reportBadValue(p.entry, "tip", *text, "X,Y");
     }
     return style;
 }
